Allow a frame pack to be replaced on disk while the game is running. Reading a pack's frame table, or loading a frame straight from a pack (by index or the last one), takes several separate reads of the file. If the file is swapped between them, the result can combine the old table with new picture data, which gives a failed load or a wrong frame. Such a load should come from a single version of the file, picking up the new one where possible. If the file keeps changing, or disappears meanwhile, the load should fail cleanly. Results for an unchanging file must stay as they are.

ReadFrameTable is not one read of the file. PackSize asks platform::GetFileStamp for the size, then a ReadFileRange call fetches the head, and another call fetches the table bytes that ParseFrameTable checks. LoadPackedFrame and LoadLastPackedFrame then go on to LoadTableFrame, which reads the frame itself. Each of these steps names the file by path, so nothing ties them to the same contents.

When the file is replaced between two of those steps, the checks do not reliably notice. The size used for bounds belongs to one version, while the head, the entries or the picture bytes may belong to another. The checks only compare numbers with each other, and a mixture can satisfy them.

Take an old pack at base 0 with 3 frames, a 36-byte table and a file size of 1000, so its frame data starts at 48. Suppose frame 1 has offset 500 and size 200. In the new version, also with a 36-byte table but 1400 bytes long, frame 1 has offset 700 and size 300. If the swap happens after the table is read, LoadPackedFrame with index 1 reads 200 bytes at 548 in the new file. Those bytes are probably the middle of another frame, so the load fails, although both versions of the pack are sound.

A swap between the head and the table is worse. Suppose the new version has 5 frames and a 60-byte table, so its data starts at 72. The old head still says 3 frames, so the first three new entries are taken, while dataStart is computed as 48. If the new offsets fit the old bounds, the table is accepted and every frame position is wrong by 24 bytes. LoadLastPackedFrame would also store index 2 instead of 4, and the save-scene code passes its aniFrame for that index.

FileStamp already offers what I need: it has a size, a modification time and an equality operator, and PackSize fetches one anyway but uses only its size. I take a stamp before a group of reads and another after it. If the two are equal, the group came from one version as far as the stamp can tell. If they differ, I discard the result and read again, using the later stamp as the new starting point. ReadOneVersion holds that loop, and the actual reads are passed to it as a callable.

The group has to cover everything that must agree. Guarding only ReadFrameTable would leave the first example unsolved, because there the table is consistent and only the frame bytes are foreign. So LoadPackedFrame and LoadLastPackedFrame each put the table and the frame bytes inside one guarded group. They call ReadTableOnce, which does the reading without its own retries, so that the loops do not nest. PackSize now receives the stamp of the current attempt, and the bounds therefore belong to the version being compared.

Decoding stays outside the loop. LoadImageBytes works on bytes already in memory, so a later change to the file cannot affect it, and decoding a picture only to throw it away would be waste. This is why I separate ReadFrameBytes from LoadTableFrame: the index check and the position arithmetic are then written once. LoadTableFrame still releases the surface first and still returns false for an index outside the table or for bytes that cannot be read.

The alternative of keeping one open file for all reads would also give consistency after a rename, but the readers here take a path, and it would not help with a file rewritten in place. Storing the stamp in FrameTable would let LoadTableFrame compare it too, but that struct is shared with the animation threads, which hold a table across many frames. What they should do when their table goes stale is a separate decision, so I leave that function's contract alone.

The loop needs a limit, because a file under continuous writing could otherwise hold a caller indefinitely. I choose three attempts: one ordinary replacement needs a second attempt, and the third leaves room for another change. After that the load fails instead of returning something that may be mixed. A file that vanishes during the reads also fails, since the later stamp is empty and there is no version left to confirm. Today such a load could still succeed if the deletion came after the last read, and I accept that difference.

An unreadable or malformed pack is not a reason to retry by itself. If the file has not changed, the first attempt is accepted as final and the empty table gives the same failure as before. A failed read during a swap is retried, because the stamps differ. In LoadLastPackedFrame both last and bytes must be reset on each attempt, otherwise a value from a discarded version could survive into the result. The index is still stored when the table is good but the picture is not, and it stays untouched when no table is obtained or the file never holds still.

With the first example, the stamps now differ because the size goes from 1000 to 1400. The second attempt reads the new table and takes 300 bytes at 748, which is the new frame 1. In the second example the mixed table is thrown away, and the repeat finds 5 frames, data at 72 and last index 4. For a file that does not change, the only added work is one more GetFileStamp call per load. A replacement with the same size and the same modification time would still go unnoticed, which is a limit of the stamp itself.

A test should first pin down the unchanged cases: a static pack gives the same table and frames, a missing file gives nothing, and a bad last frame still stores its index. For the new behaviour, a second thread can alternate two packs of different sizes and frame counts through WriteFileAtomically while the main thread calls ReadFrameTable. Every table obtained must match one of the two packs completely. The test must also allow an empty result, because constant swapping can use up all three attempts.

@@ -2,7 +2,9 @@
  * Reads a pack's frame table and decodes single frames from it into surfaces. ReadFrameTable
  * bounds the pack within its file, reads the head, then the entries; the two Parse functions do
  * the checking on bytes already in memory. LoadTableFrame works from a table the caller holds,
- * while LoadPackedFrame and LoadLastPackedFrame read the table again on every call.
+ * while LoadPackedFrame and LoadLastPackedFrame read the table again on every call. Those two and
+ * ReadFrameTable need several reads of the file; when it changes between them they start again, so
+ * that a table and its frame come from one version of the pack.
  */
 #include "graphics/frame_pack.h"
 
@@ -14,13 +16,32 @@
 namespace ruvo {
 namespace {
 
+// How often a pack is read before a file that keeps changing is given up. One replacement costs a
+// second attempt.
+constexpr int kPackReadAttempts = 3;
+
+// Calls `read` with the file's stamp until the stamp is the same after the call as before it. False
+// when the file is missing or changed during every attempt; what `read` stored is then not to be
+// used. `read` may run more than once and must replace all it stored before.
+template <typename Read>
+bool ReadOneVersion(const platform::Path& path, Read read) {
+  std::optional<platform::FileStamp> before = platform::GetFileStamp(path);
+  for (int attempt = 0; before && attempt < kPackReadAttempts; ++attempt) {
+    read(*before);
+    const std::optional<platform::FileStamp> after = platform::GetFileStamp(path);
+    if (after == before) return true;
+    before = after;
+  }
+  return false;
+}
+
 // The pack's length: the archive entry's, held to what the file has after the base.
-std::optional<std::uint64_t> PackSize(const FramePackLocation& pack) {
-  const std::optional<platform::FileStamp> stamp = platform::GetFileStamp(pack.path);
+std::optional<std::uint64_t> PackSize(const FramePackLocation& pack,
+                                      const platform::FileStamp& stamp) {
   // A base beyond the file's end would wrap the subtraction below. A base exactly at the end
   // passes with 0 bytes left, which ParseFramePackHead refuses.
-  if (!stamp || pack.base > stamp->size) return std::nullopt;
-  const std::uint64_t rest = stamp->size - pack.base;
+  if (pack.base > stamp.size) return std::nullopt;
+  const std::uint64_t rest = stamp.size - pack.base;
   return pack.size ? std::min<std::uint64_t>(*pack.size, rest) : rest;
 }
 
@@ -62,8 +83,12 @@
   return t;
 }
 
-std::optional<FrameTable> ReadFrameTable(const FramePackLocation& pack) {
-  const std::optional<std::uint64_t> packSize = PackSize(pack);
+namespace {
+
+// One attempt at the head and table of a pack whose file had `stamp` when the attempt began.
+std::optional<FrameTable> ReadTableOnce(const FramePackLocation& pack,
+                                        const platform::FileStamp& stamp) {
+  const std::optional<std::uint64_t> packSize = PackSize(pack, stamp);
   if (!packSize) return std::nullopt;
   const auto headBytes = platform::ReadFileRange(pack.path, pack.base, kFramePackHeadSize);
   if (!headBytes) return std::nullopt;
@@ -80,32 +105,65 @@
   return table;
 }
 
+// The picture file of frame `index`; none when the index is not a frame or the read fails.
+std::optional<platform::Bytes> ReadFrameBytes(const platform::Path& path, const FrameTable& table,
+                                              std::uint32_t index) {
+  if (index >= table.entries.size()) return std::nullopt;
+  const FramePackEntry& e = table.entries[index];
+  return platform::ReadFileRange(path, table.dataStart + e.offset, e.size);
+}
+
+}  // namespace
+
+std::optional<FrameTable> ReadFrameTable(const FramePackLocation& pack) {
+  std::optional<FrameTable> table;
+  const bool steady = ReadOneVersion(pack.path, [&](const platform::FileStamp& stamp) {
+    table = ReadTableOnce(pack, stamp);
+  });
+  if (!steady) table.reset();
+  return table;
+}
+
 bool LoadTableFrame(ImageManager& manager, ImageSurface& surface, const platform::Path& path,
                     const FrameTable& table, std::uint32_t index) {
   ReleaseSurface(surface);
-  if (index >= table.entries.size()) return false;
-  const FramePackEntry& e = table.entries[index];
   // Not const, because LoadImageBytes may change the bytes while decoding.
-  auto bytes = platform::ReadFileRange(path, table.dataStart + e.offset, e.size);
+  auto bytes = ReadFrameBytes(path, table, index);
   return bytes && LoadImageBytes(manager, surface, *bytes);
 }
 
 bool LoadPackedFrame(ImageManager& manager, ImageSurface& surface, const FramePackLocation& pack,
                      std::uint32_t index) {
   ReleaseSurface(surface);
-  const std::optional<FrameTable> table = ReadFrameTable(pack);
-  return table && LoadTableFrame(manager, surface, pack.path, *table, index);
+  std::optional<platform::Bytes> bytes;
+  // Only the reads are repeated; decoding works on bytes in memory and waits for a steady file.
+  const bool steady = ReadOneVersion(pack.path, [&](const platform::FileStamp& stamp) {
+    bytes.reset();
+    const std::optional<FrameTable> table = ReadTableOnce(pack, stamp);
+    if (table) bytes = ReadFrameBytes(pack.path, *table, index);
+  });
+  return steady && bytes && LoadImageBytes(manager, surface, *bytes);
 }
 
 bool LoadLastPackedFrame(ImageManager& manager, ImageSurface& surface,
                          const FramePackLocation& pack, std::int32_t& index) {
   ReleaseSurface(surface);
-  const std::optional<FrameTable> table = ReadFrameTable(pack);
-  if (!table) return false;
-  // The head check guarantees 1 to 1,000,000 frames, so this neither wraps nor overflows. The
-  // index is stored even if decoding then fails, but stays untouched when the table is unreadable.
-  index = static_cast<std::int32_t>(table->head.frameCount - 1);
-  return LoadTableFrame(manager, surface, pack.path, *table, table->head.frameCount - 1);
+  std::optional<std::uint32_t> last;
+  std::optional<platform::Bytes> bytes;
+  const bool steady = ReadOneVersion(pack.path, [&](const platform::FileStamp& stamp) {
+    last.reset();
+    bytes.reset();
+    const std::optional<FrameTable> table = ReadTableOnce(pack, stamp);
+    if (!table) return;
+    // The head check guarantees 1 to 1,000,000 frames, so neither this nor the cast below wraps.
+    last = table->head.frameCount - 1;
+    bytes = ReadFrameBytes(pack.path, *table, *last);
+  });
+  // The index is stored even if the frame is then unreadable or no picture, but stays untouched
+  // when the table is unreadable or the file kept changing.
+  if (!steady || !last) return false;
+  index = static_cast<std::int32_t>(*last);
+  return bytes && LoadImageBytes(manager, surface, *bytes);
 }
 
 }  // namespace ruvo
